After remove_pending_files has run, a PendingFile still treats its old temporary name as its own. If another run or another PendingFile has taken that name since, the destructor or fail() deletes the newcomer's file, and commit() renames it over the final result. A PendingFile should remove or rename only the temporary file it created, and commit() should fail as for a missing file once that file is gone. A stop in the middle of a create, rename or removal should neither miss a new temporary file nor unlink a foreign one. remove_pending_files should wait briefly for a busy list before returning -1.

The process-wide list holds bare paths, and nothing ties a path to the object that created the file. remove_pending_files unlinks each listed path and clears the list, but the PendingFile objects learn nothing of it. Their done_ is still false, so the destructor and fail() still call std::remove on temp_, and commit() still renames temp_ over final_. They act on a name, on the assumption that the file under it is still theirs.

That assumption breaks as soon as the name is free. The header promises that the temporary file is created exclusively, so that no other file is ever touched. The O_EXCL open keeps this promise at creation, but the later removal and rename do not check anything. Another run working on the same result may create the same ".part" name between the cleanup and the destructor, and its file is then deleted.

A sequence inside one process shows it without any race. Object a is constructed for "run.out" and creates "run.out.part". remove_pending_files returns 1 and the file is gone. Object b is constructed for "run.out" and gets "run.out.part" again, because the name is free. When a is destroyed today, it removes b's file, and forget() then finds the path "run.out.part" in the list and erases b's entry. A later b.commit() fails in the rename, because its file no longer exists.

The commit side is worse, because it produces a wrong result rather than a missing one. Suppose a's file is removed by the cleanup and another process then creates "run.out.part" and is halfway through writing it. Today a.commit() renames that half-written file to "run.out" and reports success.

Checking whether the path is still listed is not enough, because in the first example "run.out.part" is listed, only for b. The entry therefore has to record its owner. PendingFile has its copy operations deleted, so the address of the object is a stable identity while the object lives, and every way an object ends takes its entry out. I let each entry hold the owner pointer and the path, and look entries up by owner.

With that, a's destructor in the first example finds no entry for a and returns without touching the disk, so b's file and b's entry both stay. In the second example a.commit() finds no entry and fails with the text for ENOENT. That is the same reason the rename gives today when nothing has taken the name, so the message a user sees in the plain case does not change.

There are also two short windows in which the list and the disk disagree. The constructor opens the file first and takes the lock afterwards, so a stop from another thread in between misses the new file. In the other direction, commit() renames and the destructor removes before forget() drops the path, so for a moment the list names a path that is free and that a stranger may take. A cleanup at that moment unlinks the stranger's file.

Both windows close when the file operation and the change of the entry share one hold of the mutex. Listing the name before the open without the lock would not do, because when the open fails with EEXIST the list would briefly name somebody else's file. Dropping the entry before the rename would not do either, because a stop in between would leave the temporary file behind.

The constructor has a related problem with exceptions. If push_back throws for lack of memory after the open succeeds, the destructor never runs for the half-built object, and both the file and the descriptor leak. I reserve room and build the entry before calling open. Moving a ready entry into reserved space does not throw, so nothing can fail between the file's creation and its listing.

Saving errno needs care here. Today it is read after the loop. With a lock guard and a local entry inside the loop body, their destructors run on break, and freeing memory is not guaranteed to preserve errno everywhere. I therefore store errno in a local variable right after the failed open and use that for both the EEXIST test and the message. After 100 taken names the message still gives the EEXIST text.

In commit() the danger is a deadlock. fail() takes the lock to drop the entry, and std::mutex is not recursive, so commit() must not call fail() while holding it. I record the error inside a block that owns the lock and call fail() after the block. The link check stays where it is, before the lock, because it halts by throwing and needs nothing from the list.

Holding the lock across a file operation has a cost. remove_pending_files makes a single try_lock and gives up with -1, which leaves every temporary file in place, and now the lock is held a little longer each time. Even today one attempt is fragile, since the standard allows try_lock to fail spuriously. I let it retry with pauses of 2 milliseconds, 50 at most, so it gives up after about a tenth of a second. A plain lock() is not acceptable, because a stop must not hang if the holder never lets go.

For callers the interface stays the same. The X connection code calls remove_pending_files when the display is lost, and it still gets the number of files, or -1 when the list stays busy. The visible differences are the short wait before -1 and the refusal of commit() to rename a file that is not the object's own. Every ordinary sequence of construct, write and commit does the same file operations as before.

A test can pin the ownership rules down without threads. It constructs a, calls remove_pending_files, constructs b for the same final name, destroys a, and checks that b's temporary file exists and that b.commit() succeeds. A second test puts a hand-made file under the freed ".part" name and checks that a.commit() throws Fatal, that the hand-made file keeps its content, and that no final file appears. The timing windows are hard to force in a test, so for those I rely on the operation and the entry change sharing one lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a result file under a temporary name until commit() renames it over the final name;
- * otherwise the destructor or fail() removes it. Each temporary path is added to a mutex-guarded
- * process-wide list when it is created and dropped by forget() on commit or removal, so
- * remove_pending_files can unlink whatever is left when the process stops without destructors.
- * done_ tells whether the temporary file is still ours to remove, and fd_ is -1 whenever no
+ * otherwise the destructor or fail() removes it. A mutex-guarded process-wide list holds an entry
+ * for each temporary file, with the PendingFile that owns it, so remove_pending_files can unlink
+ * whatever is left when the process stops without destructors. A temporary file is created,
+ * renamed or removed under the same hold of the mutex that changes its entry. A PendingFile
+ * whose entry is gone no longer owns its temporary name and leaves any file of that name alone.
+ * done_ is false from the creation of the temporary file until commit or fail, and fd_ is -1 whenever no
  * descriptor is held. The order of calls is: construct, write any number of times, then commit;
  * close may come before commit.
  */
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +29,22 @@
 
 namespace {
 
+// One temporary file in the making. The owner tells it from a later file of the same name.
+struct Entry {
+    const PendingFile* owner;
+    std::string path;
+};
+
 // The temporary files in the making: the one process-wide list a stop without unwinding needs.
 struct Registry {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
+
+    // The entry of `owner`, or entries.end() when it has none; called with the lock held.
+    std::vector<Entry>::iterator find(const PendingFile* owner) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const Entry& e) { return e.owner == owner; });
+    }
 };
 // A function-local static, built on first use, so the list exists before the first PendingFile
 // registers in it.
@@ -49,39 +65,47 @@
 PendingFile::PendingFile(std::string final_path) : final_(std::move(final_path)) {
     done_ = true; // nothing of ours to remove until the temporary file exists
     refuse_link(final_);
+    int err = 0;
     // "<name>.part", or "<name>.part1", ... when a file of that name is already there.
     for (int n = 0; n < 100; ++n) {
         temp_ = final_ + ".part" + (n == 0 ? std::string() : std::to_string(n));
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> g(r.lock);
+        // The entry and the room for it are ready before the file exists, so nothing can throw
+        // between the creation of the file and its listing.
+        r.entries.reserve(r.entries.size() + 1);
+        Entry entry{this, temp_};
         // O_EXCL makes the open fail with EEXIST rather than reuse an existing file, and
         // O_NOFOLLOW refuses a link under the temporary name; up to 100 names are tried,
         // "<name>.part" through "<name>.part99".
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             done_ = false;
-            const std::lock_guard<std::mutex> g(registry().lock);
-            registry().paths.push_back(temp_);
+            r.entries.push_back(std::move(entry));
             return;
         }
-        // Any error other than a taken name ends the search at once; after 100 taken names errno
-        // still holds EEXIST for the message.
-        if (errno != EEXIST) break;
+        // Any error other than a taken name ends the search at once; after 100 taken names err
+        // holds EEXIST for the message. It is saved here, before the locals are destroyed.
+        err = errno;
+        if (err != EEXIST) break;
     }
-    const int err = errno;
     halt("Error creating \"" + final_ + "\": " + std::strerror(err));
 }
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!done_) {
-        std::remove(temp_.c_str());
-        forget();
-    }
+    if (!done_) forget();
 }
 
+// Removes the temporary file together with its entry. Without an entry remove_pending_files has
+// removed the file already, and whatever bears the name now is not ours.
 void PendingFile::forget() {
-    const std::lock_guard<std::mutex> g(registry().lock);
-    auto& p = registry().paths;
-    if (auto it = std::find(p.begin(), p.end(), temp_); it != p.end()) p.erase(it);
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> g(r.lock);
+    const auto it = r.find(this);
+    if (it == r.entries.end()) return;
+    std::remove(temp_.c_str());
+    r.entries.erase(it);
 }
 
 int PendingFile::release() {
@@ -116,17 +140,27 @@
 void PendingFile::commit() {
     close();
     refuse_link(final_); // a link planted while the file was written
-    if (std::rename(temp_.c_str(), final_.c_str()) != 0) fail(std::strerror(errno));
-    done_ = true;
-    forget();
+    int err = 0;
+    {
+        // The block ends before fail(), which takes the lock itself.
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> g(r.lock);
+        const auto it = r.find(this);
+        if (it == r.entries.end()) {
+            err = ENOENT; // our file is gone; one that has taken its name is not ours to rename
+        } else if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
+            err = errno;
+        } else {
+            done_ = true;
+            r.entries.erase(it);
+        }
+    }
+    if (err != 0) fail(std::strerror(err));
 }
 
 void PendingFile::fail(const std::string& why) {
     if (fd_ >= 0) ::close(release());
-    if (!done_) {
-        std::remove(temp_.c_str());
-        forget();
-    }
+    if (!done_) forget();
     // Set before halt, so the destructor, if the stack unwinds past this object, neither removes
     // the file nor touches the list again.
     done_ = true;
@@ -135,12 +169,17 @@
 
 int remove_pending_files() noexcept {
     Registry& r = registry();
-    // try_lock never blocks: a stop that cannot unwind may come while another thread holds the
-    // lock.
-    if (!r.lock.try_lock()) return -1;
-    const int n = static_cast<int>(r.paths.size());
-    for (const auto& p : r.paths) ::unlink(p.c_str());
-    r.paths.clear();
+    // A stop that cannot unwind may come while another thread holds the lock, normally for one
+    // file operation. So the wait is short and bounded, about 100 ms in all: a holder that never
+    // lets go must not hang the stop.
+    for (int tries = 0; !r.lock.try_lock(); ++tries) {
+        if (tries == 50) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int n = static_cast<int>(r.entries.size());
+    for (const auto& e : r.entries) ::unlink(e.path.c_str());
+    // The owners find no entry from here on and leave their temporary names alone.
+    r.entries.clear();
     r.lock.unlock();
     return n;
 }
